The explore terminal tests assume that no program in the system folders opens links. On a desktop machine that has `xdg-open` in `/usr/bin`, pressing `o` in the test can start the developer's real browser, and the "we couldn't open a browser" check then depends on the machine. The check of the opened link is also fragile: it reads the record a fixed 200 ms after the file appears, whether or not the address is in it yet. Make the link checks give the same result on such machines and on slow ones, and cover the desktop case with a test.

The function `pane` builds the command that runs `zarn vendry explore`, and it gives the program a PATH of the fixture's `bin` folder followed by `/usr/bin:/bin`. The comment above it says that nothing in the system's folders opens links. That is an assumption about the machine, and no code enforces it. It holds in a bare container, but a desktop installation usually has `xdg-open` in `/usr/bin`.

The test that opens links relies on this assumption directly. It presses `o` before any stand-in exists and waits for the footer text "we couldn't open a browser — visit … yourself". If the machine has an opener, the program probably finds it and starts it. The footer text then never comes, the assertion fails, and the developer may get a real browser window on a page of the local site.

Take a fixture home of `/tmp/zarn-e2e-AbC123` as an example. Today the program gets the PATH `/tmp/zarn-e2e-AbC123/bin:/usr/bin:/bin`. With `bin` still empty, a lookup of `xdg-open` goes on to `/usr/bin/xdg-open` and succeeds on a desktop. The same lookup fails in a container, so one test has two outcomes for a reason that has nothing to do with the program.

The second weakness is in how the test reads what the stand-in recorded. The stand-in is a shell script that appends its arguments to `opened` with `>>`. The shell creates that file when it sets up the redirection, which is before `printf` writes anything. The test waits for the file to exist, sleeps 200 ms and then reads it, so it waits for the wrong event.

On a loaded machine the script can be suspended between those two steps for longer than 200 ms. `readFile` then returns an empty string, and the comparison with `page + "\n"` fails although the program did everything right. Both problems concern the same thing, namely whether the link checks measure the program or the machine, so I treat them together.

For the PATH, the shortest remedy is to pass only `bin`. I do not choose it, because the same pane also installs a cookbook onto the server, and I would have to check whether that path or any other starts a system tool. Removing every system program could change what the test exercises. I want the program to find the same tools as today, without the openers.

A failing `xdg-open` placed in `bin` is another option, but it would test something different. The program would find an opener that exits with an error, whereas the test's own comment says that nothing on PATH opens links. Skipping the test when the machine has an opener would be worse, since developers on desktops would lose the whole install scenario as well.

So I give the fixture a `tools` folder in its temporary home and fill it with symbolic links to the entries of `/usr/bin` and then `/bin`. A helper, `linkTools`, leaves out `xdg-open` and a few other common names for link openers. In the example, the PATH becomes `/tmp/zarn-e2e-AbC123/bin:/tmp/zarn-e2e-AbC123/tools`. With `bin` empty, the lookup of `xdg-open` now fails on a desktop exactly as it does in a container.

Names that occur in both folders need care. On many systems `/bin` is itself a link to `/usr/bin`, so nearly every name comes up twice. `create_symlink` reports `file_exists` for the second one, and I accept that error, because the first folder should win as it does on PATH. Any other error fails the test with the entry's path and the system's message. A folder that does not exist is skipped, since a missing PATH entry is harmless today too.

The links point to the entry's full path in the system folder and not to whatever that entry resolves to. A system entry that is itself a relative link therefore keeps working, and a program that looks at the name it was started under still sees that name. The links live under `h.dir`, which `ServerHome` deletes with `fs::remove_all`. That call removes the links themselves and leaves their targets alone.

The pane's own shell is not affected. `env` sets PATH for the program only, so the commands after it, such as `stty` and `sleep`, still run with the PATH that the shell already has. The stand-in starts with `#!/bin/sh`, which is an absolute path, and the kernel needs no PATH to start it.

For the record, a helper named `opened` polls the file until its text ends with a newline, for up to ten seconds. It then waits another 200 ms and returns the text. That last wait keeps a purpose the old sleep also served: if the program starts the opener twice, the second address has time to arrive and the comparison fails. With a script that is suspended for 300 ms after creating the file, the present lines read an empty string, while the new helper goes on waiting and returns the full address.

The comparison itself stays exact. I make it an `ASSERT_EQ`, because the old wait for the file was fatal as well. If the opener never runs, `opened` returns an empty string after its timeout and the test stops there. Writing the stand-in moves into `putOpener`, which takes the folder, because the new test needs the same script somewhere other than `bin`.

The new test should not depend on the machine having a desktop, so it builds two stand-in system folders of its own. Each holds an opener and an ordinary tool, and both go through `linkTools`. The test pins down that the tool's link leads to the first folder and that `tools` has no `xdg-open`. It then presses `o` in a real pane and expects the footer text with the cookbook's address. Finally it checks that `opened` does not exist, which shows that neither planted opener was started.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/e2e.h"
@@ -26,6 +30,9 @@
     site = std::move(*s);
     bin = h.dir / "bin";
     fs::create_directories(bin);
+    tools = h.dir / "tools";
+    fs::create_directories(tools);
+    for (const char* folder : {"/usr/bin", "/bin"}) linkTools(folder);
   }
 
   // add publishes a cookbook with one downloadable version.
@@ -39,10 +46,34 @@
     ASSERT_TRUE(site->AddCookbook(c));
   }
 
-  // The pane's PATH holds the home's bin folder and the system's, where nothing opens links.
+  // linkTools links the programs of a system folder into tools, without those that open
+  // links: a desktop machine has them, and a test must not start the real browser. A name
+  // that is there already stays, so the first folder wins as it does on PATH.
+  void linkTools(const fs::path& folder) {
+    static const std::set<std::string> openers = {"xdg-open", "open", "sensible-browser", "x-www-browser"};
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (openers.count(name)) continue;
+      std::error_code ec;
+      fs::create_symlink(entry.path(), tools / name, ec);
+      ASSERT_TRUE(!ec || ec == std::errc::file_exists) << entry.path().string() << ": " << ec.message();
+    }
+  }
+
+  // putOpener writes an xdg-open into folder that appends what it was given to the record
+  // opened() reads.
+  void putOpener(const fs::path& folder) const {
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> "
+                                       << ShellQuote((h.dir / "opened").string()) << "\n";
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The pane's PATH holds the home's bin folder and the system's tools, where nothing opens
+  // links until a test puts an opener into bin.
   std::string pane(const Tmux& t) const {
     return "cd " + ShellQuote(h.dir.string()) + " && env -u ZARN_PROFILE -u HULO_PROFILE HOME=" +
-           ShellQuote(h.dir.string()) + " PATH=" + ShellQuote(bin.string() + ":/usr/bin:/bin") + " " + ZARN_BIN +
+           ShellQuote(h.dir.string()) + " PATH=" + ShellQuote(bin.string() + ":" + tools.string()) + " " + ZARN_BIN +
            " vendry explore --vendry-site " + site->URL() + afterExit(t);
   }
 
@@ -57,9 +88,22 @@
     return asked(target) > 0;
   }
 
+  // What the stand-in opener was given, one argument a line. The file is there before its
+  // text is, so this waits up to ten seconds for a whole line, and then a little longer, so
+  // that a second opening would show.
+  std::string opened() const {
+    const fs::path record = h.dir / "opened";
+    for (int i = 0; i < 200 && !readFile(record).ends_with('\n'); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return readFile(record);
+  }
+
   ServerHome h;
   std::unique_ptr<VendrySite> site;
-  fs::path bin;
+  fs::path bin;    // programs a test puts on the pane's PATH
+  fs::path tools;  // links to the system's programs, without its openers
 };
 
 TEST_F(VendryExploreTerminal, ScrollsSortsSearchesAndQuits) {
@@ -138,17 +182,14 @@
   t.Keys("o");
   ASSERT_TRUE(t.WaitForText("we couldn't open a browser — visit " + page + " yourself")) << t.Screen();
   // A stand-in opener that writes down what it was given.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (h.dir / "opened").string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  putOpener(bin);
 
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForText("Versions (3)")) << t.Screen();
   EXPECT_NE(t.Screen().find("• 1.2.0 (1,500)"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("Category    Web Servers"), std::string::npos) << t.Screen();
   t.Keys("o");
-  ASSERT_TRUE(t.WaitForFile((h.dir / "opened").string()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(readFile(h.dir / "opened"), page + "\n");
+  ASSERT_EQ(opened(), page + "\n") << t.Screen();
   esc(t);
   ASSERT_TRUE(t.WaitFor([](const std::string& s) { return s.find("couldn't open a browser") == std::string::npos; })) << t.Screen();
 
@@ -169,6 +210,34 @@
   expectRestored(t, "vendry explore");
 }
 
+TEST_F(VendryExploreTerminal, LeavesTheMachinesOwnOpenerAlone) {
+  // Two system folders of a desktop machine: each has an opener next to an ordinary tool.
+  const fs::path first = h.dir / "first";
+  const fs::path second = h.dir / "second";
+  for (const auto& folder : {first, second}) {
+    fs::create_directories(folder);
+    putOpener(folder);
+    std::ofstream(folder / "zarn-e2e-tool") << "#!/bin/sh\n";
+    linkTools(folder);
+  }
+  ASSERT_TRUE(fs::exists(tools / "zarn-e2e-tool"));
+  EXPECT_EQ(fs::read_symlink(tools / "zarn-e2e-tool").string(), (first / "zarn-e2e-tool").string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tools / "xdg-open")));
+
+  add("apt", 10);
+  Tmux t;
+  t.Start(pane(t), 120, 32);
+  ASSERT_TRUE(t.WaitForText("> apt")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("Maintainer team-apt")) << t.Screen();
+  t.Keys("o");
+  const std::string page = site->URL() + "/cookbooks/apt";
+  ASSERT_TRUE(t.WaitForText("we couldn't open a browser — visit " + page + " yourself")) << t.Screen();
+  EXPECT_FALSE(fs::exists(h.dir / "opened"));
+
+  t.Keys("C-c");
+  expectRestored(t, "vendry explore");
+}
+
 TEST_F(VendryExploreTerminal, NeedsATerminal) {
   auto r = h.run({"vendry", "explore", "--vendry-site", site->URL()});
   EXPECT_EQ(r.exitCode, 1);
